The vertex declaration tests check too little of what a declaration holds. Reading one back compares only the element count, so a declaration that returned wrong elements would still pass. The vertex layout derived from the elements is not checked directly, and no declared layout with pre-transformed positions is drawn. The refusal cases also omit an unknown usage and a position that lies outside stream 0.

Please cover these cases, including asking for the count alone. The existing checks should stay as strict as they are, so that a fault in the declaration code shows up here.

The read-back part of the first test calls `GetDeclaration` with room for 8 elements and then compares `count` with 5. The array `back` is filled by that call, but no line in that place looks at its contents. The count is the least informative part of the result, because it says how many elements came back and not which ones.

An example shows the gap. Suppose `GetDeclaration` returned `D3D_OK`, set `count` to 5 and wrote the normal's offset as 24 instead of 28. The present lines accept that, because 5 equals `5u`. A byte comparison of `back` with the declared elements rejects it. `D3DVERTEXELEMENT9` is two 16-bit fields followed by four 8-bit fields, so it has no padding and `std::memcmp` compares only real data. `<cstring>` is already included for it.

I want the same read-back check for a second declaration, so I put it in a helper, `expectReadsBack`, instead of repeating the calls. It is a template on the array length, which means the expected count comes from the declared array itself and cannot drift from it. It offers `N + 3` elements of room, which is 8 for the five-element declaration. The existing case of a caller with spare room therefore keeps its exact numbers, and `count` still has to come back as 5.

The helper first passes a null `elements` pointer with `count` at 0. The header documents this as asking for the count alone, and callers that size their own buffer depend on it. Starting from 0 matters: if the call succeeded without writing the count, the comparison with `N` would fail instead of passing on a leftover value. I leave out the case of a buffer that is too small, because the header does not say what happens then and a test should not invent the rule.

The second gap is the layout. `declaration->layout()` is the description the pipeline draws with, and the present lines only reach it through a rendered pixel. A pixel comparison says that something is wrong, but not what. For the `Vertex` struct the right values follow from its fields: the colour lies at 24, the normal at 28, and the end of the normal is 28 plus 8 bytes for `SHORT4N`, which is 36 and equals `sizeof(Vertex)`. Checking these, along with the normal's type, names the faulty field directly. It also shows that the tangent's 12 bytes still count towards the later offsets although the pipeline ignores the tangent.

For pre-transformed vertices the fixture already has what I need: `RhwVertex`, the matching `kRhwFvf` and the `drawQuad` helper. The declaration puts a `FLOAT4` `POSITIONT` at 0, a `D3DCOLOR` at 16 and a `FLOAT2` texture coordinate at 20, so the stride is 28. I considered comparing the whole `FvfLayout` with the result of `fvfLayout(kRhwFvf)`. That would tie the test to details, such as the recorded position type, on which the two routes may differ without any effect on drawing. Checking the documented fields and then the pixels is safer.

The quad covers pixels 8 to 40 in both directions on a 64 by 48 target. The centre pixel at (32, 24) is inside it, and a border stays at the clear colour. A full-screen quad would hide a small error in position or size, whereas this one makes the edges part of the result. I compare the complete image with the image of the FVF twin, and I also compare the centre with `0x336699`. Without that second check, two equally blank images would count as a match. The target is cleared again before the twin is drawn, so the twin cannot pass on pixels left by the declared draw.

In the refusal test, an element with the unknown type 40 is already rejected, but the lines around it have no counterpart for an unknown usage. I add a declaration with a valid position at offset 0 and a second element whose usage is 40. The valid position is important, because otherwise the missing position could be the reason for the refusal and the usage check would go untested. The usages in the header end at `D3DDECLUSAGE_SAMPLE`, which is 13, so 40 is clearly outside them.

The other new refusal is a `FLOAT3` position in stream 1 followed by the end marker. Its type and usage are both known, so the only thing wrong is the stream. The header requires a position in stream 0, and the fixed-function pipeline reads a single stream. If the creation code looked for a position in any stream, it would accept this list, and the new expectation of `D3DERR_INVALIDCALL` would catch that.

Two smaller things go with this. The new test keeps its image in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in. The comment at the top of the file also gains a sentence saying that a declaration reads back as it was given, since that is now something the tests establish.

@@ -1,7 +1,9 @@
 // Vertex declarations: the same quad described element by element draws as its FVF twin does, and
-// declarations the pipeline cannot read are refused when they are made.
+// declarations the pipeline cannot read are refused when they are made. A declaration reads back as it
+// was given.
 
 #include <cstring>
+#include <vector>
 
 #include "ffp_fixture.h"
 #include "platform/gfx/vertex_declaration.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Declarations = FfpTest;
+
+// Expects `declaration` to give back `elements`, end marker included, after telling their count alone.
+template <size_t N>
+void expectReadsBack(const VertexDeclaration& declaration, const D3DVERTEXELEMENT9 (&elements)[N]) {
+    uint32_t count = 0;
+    ASSERT_EQ(declaration.GetDeclaration(nullptr, &count), D3D_OK);
+    EXPECT_EQ(count, N) << "the count includes the end marker";
+    D3DVERTEXELEMENT9 back[N + 3] = {};  // more room than needed
+    count = uint32_t(N + 3);
+    ASSERT_EQ(declaration.GetDeclaration(back, &count), D3D_OK);
+    ASSERT_EQ(count, N);
+    EXPECT_EQ(std::memcmp(back, elements, sizeof elements), 0);
+}
 
 TEST_F(Declarations, ADeclaredLayoutDrawsLikeItsFvfTwin) {
     // Position, a tangent the pipeline ignores, the colour and the normal, in an order no FVF allows.
@@ -30,11 +45,13 @@
     };
     VertexDeclaration* declaration = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    D3DVERTEXELEMENT9 back[8];
-    uint32_t count = 8;
-    ASSERT_EQ(declaration->GetDeclaration(back, &count), D3D_OK);
-    // The count of five includes the end marker.
-    EXPECT_EQ(count, 5u);
+    expectReadsBack(*declaration, elements);
+    // The ignored tangent still takes its 12 bytes.
+    const FvfLayout& layout = declaration->layout();
+    EXPECT_EQ(layout.stride, sizeof(Vertex));
+    EXPECT_EQ(layout.diffuseOffset, 24);
+    EXPECT_EQ(layout.normalOffset, 28);
+    EXPECT_EQ(layout.normalType, D3DDECLTYPE_SHORT4N);
 
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -72,6 +89,41 @@
     declaration->Release();
 }
 
+TEST_F(Declarations, APreTransformedLayoutDrawsLikeItsFvfTwin) {
+    // Offsets 0, 16 and 20 follow RhwVertex: four floats, a 4-byte colour, two floats.
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+        {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+        {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+        kDeclarationEnd,
+    };
+    VertexDeclaration* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    expectReadsBack(*declaration, elements);
+    EXPECT_TRUE(declaration->layout().preTransformed);
+    EXPECT_EQ(declaration->layout().stride, sizeof(RhwVertex));
+    EXPECT_EQ(declaration->layout().texCoordCount, 1u);
+    EXPECT_EQ(declaration->layout().texCoordOffsets[0], 20u);
+
+    // Pixels 8 to 40 both ways: the centre is covered, and a border shows where the edges fall.
+    const D3DCOLOR color = 0xff336699u;
+    const RhwVertex quad[4] = {{8, 8, 0, 1, color, 0, 0},
+                               {40, 8, 0, 1, color, 1, 0},
+                               {8, 40, 0, 1, color, 0, 1},
+                               {40, 40, 0, 1, color, 1, 1}};
+    device->SetVertexDeclaration(declaration);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwVertex)), D3D_OK)
+        << device->lastDrawError();
+    const std::vector<uint32_t> declared = pixels();
+    EXPECT_EQ(at(declared, 32, 24) & 0xffffff, 0x336699u);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(drawQuad(8, 8, 40, 40, color), D3D_OK) << device->lastDrawError();
+    EXPECT_EQ(pixels(), declared);
+    declaration->Release();
+}
+
 TEST_F(Declarations, UnreadableDeclarationsAreRefused) {
     VertexDeclaration* declaration = nullptr;
     const D3DVERTEXELEMENT9 noPosition[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
@@ -80,6 +132,15 @@
     // An element type the pipeline does not read is refused.
     const D3DVERTEXELEMENT9 badType[] = {{0, 0, 40, 0, D3DDECLUSAGE_POSITION, 0}, kDeclarationEnd};
     EXPECT_EQ(device->CreateVertexDeclaration(badType, &declaration), D3DERR_INVALIDCALL);
+    // So is an unknown usage, even beside a good position.
+    const D3DVERTEXELEMENT9 badUsage[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                          {0, 12, D3DDECLTYPE_FLOAT3, 0, 40, 0},
+                                          kDeclarationEnd};
+    EXPECT_EQ(device->CreateVertexDeclaration(badUsage, &declaration), D3DERR_INVALIDCALL);
+    // The position must be in stream 0.
+    const D3DVERTEXELEMENT9 otherStream[] = {{1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                             kDeclarationEnd};
+    EXPECT_EQ(device->CreateVertexDeclaration(otherStream, &declaration), D3DERR_INVALIDCALL);
     // Blend indices given as floats are refused.
     const D3DVERTEXELEMENT9 floatIndices[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                               {0, 12, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
